The UI report writes every event it receives, and the only setting is which file it goes to. A test that follows just the wizard's pages and dialogs still has to read past a line for each visible button and each focus move. Let the person running the program choose the events through an environment variable, TARVEL_UI_REPORT_EVENTS, holding event names as they begin the report lines, separated by commas or spaces, for example "page,dialog". Lines of other events should then be left out. If the variable is unset or names nothing, the report must stay as it is today.

The report has a single switch at present. installFromEnvironment() opens the file at path in append mode, and from then on line() writes whatever text it is given, follows it with a newline and flushes. The only condition in line() is `if (!g_file)`, so once a file is open no event can be left out. A page with several buttons produces one control line per button, and focus changes add more, even when a test only wants to know which page is active.

The test could do the filtering itself, but then every test that drives the program repeats the same parsing, and the file still grows with lines nobody reads. The choice belongs with the writer, and an environment variable suits it because the report is already switched on that way. It also needs no new declaration, so the backends go on calling the same functions.

I put the check in line() and not in the individual event methods. Every report line begins with its event name, such as page, dialog, msgbox or control, so the first word is enough to decide. One condition there covers whatever passes through line(), including a line that a backend sends directly. Checks in the separate methods would be easy to forget when an event is added, and they would miss such direct calls. The cost is that a line is still formatted before it is dropped, which is acceptable in a facility meant for tests.

Take TARVEL_UI_REPORT_EVENTS set to "page, dialog" and three texts arriving at line(): "page 101", "control 1 button 10 20 75 23 Next >" and "dialog 0 close 12325". Today the variable means nothing and all three are written. With the new check the list becomes the two names page and dialog, the first word of the second text is control, and only the first and third texts reach the file. A text without a space, such as "beep", is its own first word, because substr() with the npos returned by find() takes the whole string.

The comparison is on the whole word and is case-sensitive. So "dialog" does not let filedialog lines through, and "Page" selects nothing. Opening and closing lines share a first word, so choosing dialog gives both; I think that is right, since a test that waits for one usually needs the other. A misspelled name simply matches no line. I do not reject it, because line() accepts any text and there is no fixed list of names to check against.

An unset variable must keep today's output, and an empty one should do the same, as should one holding only commas and spaces. All of them leave g_events empty, and an empty list means that every line is wanted. Runs of separators, as in "page, dialog", yield no empty names because the search for the next name skips all of them.

The list is read inside the locked block, right after the file has been opened successfully and before startWatching() runs, so the first event the backend reports is already filtered. line() holds the same mutex when it looks at g_events, so other threads never see it half filled. A second call returns early while a file is open and therefore keeps the first selection as well. Callers such as the dialog classes ask enabled() before reporting a changed text; I leave that function alone, so at worst they prepare a line that is then dropped.

A test should pin down that "page,dialog" keeps those two events and drops control and filedialog lines, that "beep" can be selected, and that an unset or blank variable gives the full report. Since the open file and the list are process-wide and a second installation is ignored, each selection probably needs a process of its own. The comment at the top of the source also has to describe the variable, because its present account of line() mentions only the missing file.

@@ -3,12 +3,18 @@
  * guarded by a mutex so that lines can come from any thread. Each event method formats its line
  * and passes it to line(), which does nothing while no file is open. flat() makes the texts
  * single-line UTF-8 before they are written.
+ *
+ * TARVEL_UI_REPORT_EVENTS may name the events to write, by the first word of their lines and
+ * separated by commas or spaces ("page,dialog"); line() then leaves out the others. Unset or
+ * without a name in it, every event is written.
  */
 #include "platform/ui/UiReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +22,31 @@
 
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
+// The events to write, guarded by g_mutex like the file; empty means all of them.
+std::vector<std::string> g_events;
+
+// The names in a list such as "page, dialog"; repeated separators give no empty names.
+std::vector<std::string> eventNames(const std::string& list)
+{
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether the event that a line reports, its first word, is to be written. Call with g_mutex held.
+bool wanted(const std::string& text)
+{
+    if (g_events.empty())
+        return true;
+    const std::string event = text.substr(0, text.find(' '));
+    return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
 
 const char* kindName(UiReport::Kind kind)
 {
@@ -49,6 +80,9 @@
         g_file = std::fopen(path, "a");
         if (!g_file)
             return;
+        // Read before the watching starts, so that the choice holds from the first line on.
+        if (const char* events = std::getenv("TARVEL_UI_REPORT_EVENTS"))
+            g_events = eventNames(events);
     }
     // Runs after the lock is released, so the backend can call line() from it without deadlocking
     // on the non-recursive mutex.
@@ -64,7 +98,7 @@
 void UiReport::line(const std::string& text)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_file)
+    if (!g_file || !wanted(text))
         return;
     std::fputs(text.c_str(), g_file);
     std::fputc('\n', g_file);
